The Monte Carlo failure report decides whether a toleranced model drew values by comparing all of its named parameters as numbers, including those that hold a text or a state character. A text that merely moved in memory can therefore list a model that drew nothing. Only a change in a numeric parameter should count as a draw, and the printed statement should still carry the model's texts and state characters.

`NamedValues` copies `m.values[k].real` for each named parameter, whatever the parameter's kind. A `ModelValueSlot` is a union, though: it holds a double for `kParamReal`, characters for `kParamState` and a `const char*` for `kParamText`. For a text slot the copied double is just the bits of a pointer. `MonteCarloFailureReport` then compares `s.sampled` with `s.nominal` exactly, so two addresses of the same text count as a drawn value. `ModelValueArray::CopyFrom` duplicates texts, so a draw that first restores a record from its nominal values probably gives it new addresses. I still have to check which toleranced types have text parameters.

The same bits cause a second problem when the statement is built. The loop writes `s.sampled[k]` back into `values[k].real`, and the formatter reads that slot as a pointer again. If the record has replaced its text since `TakeSampledValues` ran, the pointer refers to freed memory. The snapshot therefore should not keep pointers at all, because it does not own the texts behind them.

I let `NamedValues` read a slot only when the type's table marks it `kParamReal`, and leave 0 for the other kinds. The two lists then agree at those positions, and the comparison itself can stay as it is. Filtering inside the comparison would also stop the false listing, but the stale pointers would remain in the snapshot. Dropping the other slots from the lists would shift the indexes, while the statement needs one slot per parameter in table order. `StatementSlots` restores the full row: numbers come from the sampled list, and texts and state characters come from the live record, which has to outlive the entries anyway.

Take a model with one number, 100, and one text that sits at address 0x1000 before the draw and at 0x2000 after it, with 64-bit pointers. Today the lists are about {100, 2.0e-320} and {100, 4.0e-320}, so they differ and the model goes on to be reported without having drawn anything. With the kind check both lists are {100, 0} and the model is passed over. If the draw also moves the number to 103, the lists are {100, 0} and {103, 0}, the model is still reported, and its slots hold 103 and the record's current text pointer.

A model whose only difference is a state character is no longer reported either, which is right because tolerances are numeric. Types with only numeric parameters get the same lists and slots as before. Reading `m.values` in `StatementSlots` stays in range for lists filled by `TakeSampledValues`, because `NamedValues` never returns more entries than `m.values.Size()`. A test should reassign an equal text between the snapshot and the sampling and expect an empty report. It should then change a given number as well and expect the model's statement with both the new number and the text.

@@ -41,11 +41,30 @@
                        [](const ModelTolerance& t) { return t.dev != -1.0 || t.lot != 0.0; });
 }
 
+// One entry per named parameter. Tolerances draw numbers only: a state or text slot holds
+// characters or a pointer, not a double, so its entry stays 0 and a text that the record
+// allocates anew makes no difference.
 std::vector<double> NamedValues(const ModelParams& m) {
-    const int count = std::min(ModelTypeRow(m.modelType).paramCount, m.values.Size());
+    const ModelTypeInfo& type = ModelTypeRow(m.modelType);
+    const int count = std::min(type.paramCount, m.values.Size());
     std::vector<double> values(static_cast<size_t>(std::max(count, 0)));
-    for (int k = 0; k < count; ++k) values[static_cast<size_t>(k)] = m.values[k].real;
+    for (int k = 0; k < count; ++k)
+        if (type.params[k].kind == kParamReal) values[static_cast<size_t>(k)] = m.values[k].real;
     return values;
+}
+
+// The slots of the statement as drawn: the numbers from `sampled`, the states and texts, which
+// NamedValues leaves out, from the live record.
+std::vector<ModelValueSlot> StatementSlots(const ModelParams& m, const std::vector<double>& sampled) {
+    const ModelTypeInfo& type = ModelTypeRow(m.modelType);
+    std::vector<ModelValueSlot> slots(sampled.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (type.params[k].kind == kParamReal)
+            slots[k].real = sampled[k];
+        else
+            slots[k] = m.values[static_cast<int>(k)];
+    }
+    return slots;
 }
 
 using PartsOfModel = std::map<const ModelParams*, std::string>;
@@ -95,7 +114,8 @@
     const PartsOfModel parts = PartsUsingModels(circuit);
     for (const SampledModel& s : models) {
         // An empty list leaves nothing to compare. The comparison is exact: nominal {100, 0.7}
-        // against sampled {103, 0.7} is reported, equal lists are not.
+        // against sampled {103, 0.7} is reported, equal lists are not. States and texts are 0 in
+        // both lists and never count as drawn.
         if (s.sampled.empty() || s.sampled == s.nominal) continue;
         const ModelParams& m = *s.record;
         // A per-device copy takes its statement and name from its parent; an index outside the
@@ -103,8 +123,7 @@
         const int statement = m.parent ? m.parent->statement : m.statement;
         if (statement < 0 || statement >= static_cast<int>(circuit.tables.models.size())) continue;
         const ModelStatement& st = circuit.tables.models[static_cast<size_t>(statement)];
-        std::vector<ModelValueSlot> values(s.sampled.size());
-        for (size_t k = 0; k < values.size(); ++k) values[k].real = s.sampled[k];
+        const std::vector<ModelValueSlot> values = StatementSlots(m, s.sampled);
         const std::vector<uint8_t>& given = st.given;
         const std::string& name = m.parent ? m.parent->scopedName : m.scopedName;
         // One count serves both arrays, so the given marks are passed only if they cover each
